A capture whose width or height is odd cannot become a video. The encoder hands the odd size to the 4:2:0 conversion, which is specified for even sides, and to x264, which refuses such a picture, so the whole capture is lost. A request with an odd side should give a playable video that holds the complete picture drawn. The video should be one pixel larger along an odd side, with the picture at its top left and the extra edge blending in. Callers should keep passing frames of the size they requested, and even sizes should encode as they do today.

`ffmpegArguments` builds the `-s` value directly from `r.width` and `r.height`, `start` sizes `frame` with `yuv420Bytes(width, height)`, and `addFrame` calls `convertToYuv420` with the same two numbers. Nothing on this path looks at whether they are even. Yet `yuv420.h` states that width and height must be even, because each chroma sample is the mean of 2 x 2 pixels. `VideoRequest` mentions no such restriction, so an odd request looks legitimate and breaks only inside the encoder.

Take a request of 5 x 3. Today ffmpeg is told `5x3`, and for yuv420p it counts 15 luma bytes plus two chroma planes of 3 x 2, which makes 27 bytes a frame. What the converter produces for that size is outside its contract, so the two sides need not even agree on where a frame ends. Even if they did, libx264 does not accept an odd width or height for 4:2:0. `start` can still return true, since the process itself starts, and the failure only shows once frames are flowing or when the video is finished.

I could refuse an odd size in `start` with a message. That would be honest, but the user would still get no video for a picture that is perfectly drawable. The command line may already turn odd sizes away before they get here, which still has to be checked; the encoder should cope with them in any case, because its request accepts them. Cropping the odd row or column is the other obvious way, but it throws away drawn pixels in what is meant to be a master. An ffmpeg pad filter would not help either, because the frames reach ffmpeg already converted to 4:2:0, and the trouble starts before that. So I pad the RGBA picture before the conversion.

The size rule goes into one small function, `evenSide`, which returns `side + side % 2`. The ffmpeg arguments, the buffer and the conversion must all use it, because a raw stream carries no frame headers: if only one of them rounded up, every frame after the first would be read from the wrong offset. With 5 x 3, all three now work with 6 x 4, and a frame is 24 luma bytes plus 12 chroma bytes, so 36. A request for 640 x 480 still gives `640x480`, since both remainders are zero.

What fills the extra pixels matters. Black would be averaged into the chroma of the last real column and row and would show as a dark line at the edge. Repeating the nearest pixel avoids both effects. For a picture 3 wide and 1 high with pixels A, B, C, the padded picture is 4 x 2, and both of its rows read A, B, C, C. The chroma of the right-hand block is then the colour of C alone.

The row order needs care. The frames come bottom row first, as OpenGL reads them, so a row added below the picture belongs at the start of the buffer, not at its end. `paddedToEven` therefore starts its loop at -1 when the height is odd and clamps the source row to 0, which writes the bottom row twice and then the others in order. The picture keeps its top left corner in the video, which is where a viewer comparing it with the drawn frames would look for it.

Speed is the other constraint, as the encoder handles every frame of a capture. An even size takes no copy: `padded` stays an empty vector, and `rgba` goes to the converter as it arrived. An odd size pays for one allocation and one copy per frame. Keeping that buffer between frames would need a new member in the class, and I do not think the rare case justifies it. The `width` and `height` members keep the requested size, because that is the layout of the caller's buffer; `capture.cpp` passes its `rgba` pointer straight to `addFrame` and needs no change.

A test should encode a few frames with both sides odd, with only the width odd and with only the height odd, then check that `finish(true)` succeeds and that the decoded video has the rounded-up size. Giving the bottom row and the right column distinct colours would pin down the orientation, since a row added at the wrong end would repeat the top row's colour instead. An even-sized case should confirm that the video keeps exactly the requested size.

@@ -4,14 +4,37 @@
 #include "tools/h7/capture/sound_piece.h"
 #include "tools/h7/capture/yuv420.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 bool hasSound(const VideoRequest& r) { return r.soundtrack && !r.soundtrack->empty(); }
 
+// A side of the video for a side of the picture: 4:2:0 has one chroma sample
+// for 2 x 2 pixels, and x264 refuses an odd side, so that one gets a pixel more.
+int evenSide(int side) { return side + side % 2; }
+
+// The RGBA picture `rgba`, bottom row first, with its odd sides made even: the
+// last column is repeated on its right and the bottom row below it. The picture
+// stays at the top left of the video, and the chroma at the edge takes no
+// colour that is not in the picture.
+std::vector<unsigned char> paddedToEven(const unsigned char* rgba, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t paddedRowBytes = static_cast<size_t>(evenSide(width)) * 4;
+    std::vector<unsigned char> padded(paddedRowBytes * static_cast<size_t>(evenSide(height)));
+    unsigned char* to = padded.data();
+    // The row below the picture comes first, as the bottom row does.
+    for (int row = height - evenSide(height); row < height; ++row) {
+        const unsigned char* from = rgba + rowBytes * static_cast<size_t>(std::max(row, 0));
+        to = std::copy(from, from + rowBytes, to);
+        if (paddedRowBytes > rowBytes) to = std::copy(from + rowBytes - 4, from + rowBytes, to);
+    }
+    return padded;
+}
+
 std::vector<std::string> ffmpegArguments(const VideoRequest& r, const std::string& soundFile) {
-    const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+    const std::string size = std::to_string(evenSide(r.width)) + "x" + std::to_string(evenSide(r.height));
     std::vector<std::string> args = ffmpegCommand();
     // The frames come converted (yuv420.h), top row first: ffmpeg hands them
     // to x264 as they are, without its scaler.
@@ -40,7 +63,7 @@
     fileName = request.fileName;
     width = request.width;
     height = request.height;
-    frame.resize(yuv420Bytes(width, height));
+    frame.resize(yuv420Bytes(evenSide(width), evenSide(height)));
     std::string failure;
     if (hasSound(request) &&
         !sound.write(*request.soundtrack, request.soundRate, request.fromMs, request.toMs, failure)) {
@@ -54,7 +77,15 @@
 bool VideoEncoder::addFrame(const unsigned char* rgba) {
     std::string failure = "ffmpeg is not running";
     if (started) {
-        convertToYuv420(rgba, width, height, frame.data());
+        const int videoWidth = evenSide(width);
+        const int videoHeight = evenSide(height);
+        // Filled for an odd size only: an even one is converted without a copy.
+        std::vector<unsigned char> padded;
+        if (videoWidth != width || videoHeight != height) {
+            padded = paddedToEven(rgba, width, height);
+            rgba = padded.data();
+        }
+        convertToYuv420(rgba, videoWidth, videoHeight, frame.data());
         if (ffmpeg.writeInput(frame.data(), frame.size(), failure)) return true;
     }
     std::fprintf(stderr, "h7: ffmpeg stopped taking frames for %s: %s\n", fileName.c_str(), failure.c_str());
